The trimming of record text and the keys of short text fields run in the innermost loops of a game and use fast paths that handle eight bytes at once. The arithmetic and state tests leave those paths unguarded: the one trim check never feeds in its zero byte, and field keys are not tested. Pin their results, so that further speed work cannot silently change how names and codes compare.

The only trimming check here is `Trim("  QB \0")`, and it tests less than it appears to. The parameter is a `std::string_view`, so the literal converts through `const char*` and the length stops at the first zero byte. `Trim` therefore receives five characters, two blanks, `QB` and one blank, and the `\0` never reaches it. If I build a `std::string` with an explicit length of 6, the zero byte becomes part of the input, and the expected result is still `QB`.

The larger need is on the hot path. `TrimRightView` drops trailing blanks eight at a time before it finishes byte by byte, and `FixedText::key()` loads a short field into one 64-bit number and blanks out bytes with bit arithmetic. The speed of play depends on both, so they are the likely targets of the next optimisation, yet neither is called in this file. A test file has no hot path of its own worth tuning, so the useful work here is to make that tuning safe.

For trimming I use padding lengths from 0 to 17, which covers a remainder before, at and after one and two steps of eight. Each length is tried as plain blanks, with a zero byte after them, with one before them, and with one between two runs. One of the texts is `A`, nine blanks and `B`, because a careless block step could remove blanks inside a name. For that text followed by eight blanks, the result must be the eleven-character text. An empty text covers a field that is padding from end to end. `TrimView` gets the same fields with blanks and a zero byte in front. The fields are named strings, so the returned views do not outlive their storage.

For keys, a few sample codes would be cheaper, but they would miss the typical mistake in this kind of bit arithmetic, which is a carry or borrow leaking from one byte into the next. With blanks everywhere and `!` in the second byte, the key must be 0x2100. The familiar subtract-and-mask shortcut for finding zero bytes would wrongly treat that `!` as a blank, because the blank below it borrows. So I try all 256 byte values in each of the eight places, among neighbours that are blanks, zero bytes, `A` or 0xff. The expected number is computed one byte at a time, with a blank counting as 0. That is 8192 small comparisons, which is negligible work for a unit test.

I do not measure time, since a timing threshold in a unit test depends on the machine and would fail at random. The checks state results only, so a faster implementation passes as long as it gives the same answers. The failure messages give the padding length, or the neighbour, place and value, so that a broken case can be reproduced directly. No production code has to change.

@@ -93,7 +93,21 @@
   EXPECT_EQ(RatioTenth(5, 0), 0);
   EXPECT_EQ(PadLeft("7", 3), "  7");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
-  EXPECT_EQ(Trim("  QB \0"), "QB");
+  // The length is given, as a literal alone would end at its zero byte.
+  EXPECT_EQ(Trim(std::string("  QB \0", 6)), "QB");
+  // Padding is passed over eight blanks at a time: lengths around one and two such steps, with
+  // and without zero bytes, leave the text and the blanks inside it.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string pad(n, ' ');
+    for (const std::string& text : {std::string(), std::string("QB"), "A" + std::string(9, ' ') + "B"}) {
+      for (const std::string& end : {pad, pad + '\0', '\0' + pad, pad + '\0' + pad}) {
+        const std::string field = text + end;
+        const std::string indented = pad + '\0' + field;
+        EXPECT_EQ(TrimRightView(field), text) << "padding " << n;
+        EXPECT_EQ(TrimView(indented), text) << "padding " << n;
+      }
+    }
+  }
   EXPECT_EQ(ClampByte(300), 255);
   EXPECT_EQ(ClampInteger(-40000), -32768);
 }
@@ -127,6 +141,27 @@
   EXPECT_EQ(st.slots.OffenseLineups(2, 11, 7), 0);
   EXPECT_EQ(st.large.AgentBios[12000].Age, 0);
   EXPECT_EQ(st.game.Down, 0);
+}
+
+// The key of a short field is worked out on all its bytes at once: any byte value in any place,
+// whatever its neighbours, gives the number that the bytes give one at a time.
+TEST(FixedTextKey, EachByteValueInEachPlaceReadsAsByteByByte) {
+  for (const char neighbour : {' ', '\0', 'A', '\xff'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        FixedText<8> field;
+        for (char& byte : field.bytes) byte = neighbour;
+        field.bytes[place] = static_cast<char>(value);
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+          const auto c = static_cast<unsigned char>(field.bytes[i]);
+          if (c != ' ') expected |= std::uint64_t{c} << (8 * i);
+        }
+        EXPECT_EQ(field.key(), expected)
+            << "neighbour " << static_cast<int>(neighbour) << ", place " << place << ", value " << value;
+      }
+    }
+  }
 }
 
 // Clearing a table of texts empties every text wherever it sits: in a group of texts tested
